The trade speed test keeps its measurements only when the same list of sites is requested again. Asking for a list that drops one site, or has another at the end, closes the links of all sites and puts them back to connecting, so good figures vanish and unaffected sites are connected again for nothing.

When sites are left out or put at the end, the sites that remain should keep their links, ratings and probing, with a failed one tried again as on a repeated request. Sites left out lose their link, new ones are connected, and results stay in the order of the request.

At present `start()` knows two cases. If `sameSites()` accepts the request, the probes stay, the window and message are taken over, and sites with link 0 and rating -1 are connected again. In every other case it calls `disconnectAll(takeLinks())`, gives each requested site a new probe with rating -2 and connects all of them. There is nothing between keeping everything and starting everything over.

The cause is that the decision is made for the list as a whole. The first thing `sameSites()` checks is whether the number of probes equals `count`, so one site more or fewer already makes it a different list. The cost falls on sites that the difference does not concern: their links are closed, their figures are gone, and they have to be connected and probed again before they show a rating.

Take a running test of A, B and C with probe ids 1, 2 and 3, all linked, where A is rated 1 with a delay of 40. A request for A and C fails the comparison because 3 is not 2. The present code closes three links, opens two, and registers A as id 4 and C as id 5, both with rating -2 and delay 0. A's figure of 40 is lost although nothing about A has changed.

The obvious idea is to match each requested site with any running probe and move that probe to its new place. Two facts stand against it. The order of the request is the order of the ids in `m_probes`, and the callbacks of a link carry the probe id they were made with: `connect()` hands `onConnected(probeId)` to `deliver`, for instance. If I renumbered a living probe, its pending callbacks would look up an id that no longer exists, and its measuring would silently stop.

So a probe can stay only under its old id, and only where that id still fits the new order. New ids come from `m_nextProbeId`, which only counts up, so a new site always gets a higher id than any running probe. Once one new site is needed, whatever follows it in the request needs a new id too. What can stay is therefore the longest leading part of the new list that occurs in the running test in the same sequence.

One walk over the map finds that part. I hold a counter `kept` that points at the next requested site. A probe whose record equals `sites[kept]` stays and advances the counter; any other probe gives its link to `dropped` and is erased. If a requested site is not in the running test, the counter stops there and the remaining probes fall out, which is what the id order demands. The sites from `kept` onwards are then registered as new.

With the new lines the request for A and C keeps id 1, drops B with its link, and keeps id 3. A still shows rating 1 and delay 40, and no site is connected. A request for A, B, C and D keeps ids 1 to 3 and gives D id 4, so one connect is made. A request for A, D and B keeps A, drops B and C, and registers D as 4 and B as 5, so the results follow the request.

A site listed twice needs no special treatment, because each probe is matched with at most one place in the request. Going from A, A to A keeps the first probe and drops the second. An empty request over a running test drops everything, since `kept < count` is false from the start and `sites` is not read. With an empty map the walk does nothing, and all sites are new, as for a first request.

Sites that need a connect now come from two sources: kept sites that failed, and new sites. Instead of two lists I give a new probe rating -1 and link 0, the state that marks a failed site, and let the existing retry loop pick up both. That loop sets rating -2 and delay 0 while the lock is still held, so no other thread sees the intermediate value. It also collects the sites in list order, so they are connected in that order. The comment in `onLinkLost()` about this state has to mention new sites as well.

A kept site that failed is thus treated as on a repeated request: only its rating and delay are reset, and the rest of its record stays. A kept site that is still connecting has rating -2, so the loop leaves it alone and it is not connected twice. I keep the `sameSites()` check in front of the walk, because a repeated request is the usual case and needs no change to the map. The walk would come to the same result for it.

The locking becomes simpler. Today a changed list releases `m_lock` between emptying the map and filling it, so a thread that calls `results()` in that gap gets an empty list, and two overlapping requests can mix their sites. Now dropping and registering happen under a single lock, and a reader gets either the old list or the new one. The closing of links and the connecting stay outside, since `disconnect` waits for running callbacks that need the same lock, and `connect()` takes it itself.

Dropped probes are erased before their links are closed, so a late callback of B finds nothing to change. A site can also be dropped while another thread is still connecting it. Then `connect()` does not find the probe and closes the fresh link itself. That path already works, but its comments speak of a replaced test and of `takeLinks()` alone, so I word them for a single dropped probe.

The window and message are taken over in every case, so kept sites report to whoever asked last. I do not post an extra message when sites are only left out. The interface promises a message after each rating, time-out and failed or lost link, and a repeated request posts none either. A linked site is probed about every 3 s, so the next message normally follows soon, and the results already hold the kept figures in the meantime.

Tests should use a far side that counts connects and disconnects, together with a manual clock. They should pin down that leaving out a middle site closes one link and keeps the neighbours' figures, and that appending a site makes exactly one connect. A site inserted in the middle must come back in the requested order. A kept site should still be rated again after the change, which shows that its callbacks survive, and a failed kept site should be connected once more.

@@ -2,8 +2,10 @@
  * Measures how fast a list of trade sites answers, over one link per site. start() registers the
  * probes under m_lock and connects them outside it; from then on the link callbacks drive a loop
  * of onConnected, sendProbe and onProbeAnswer or onProbeTimeout, which schedule the next
- * sendProbe. Callbacks carry a probe id and look it up in m_probes, so those of a replaced or
- * ended test find nothing and do nothing. record.rating doubles as the state: -2 connecting, 4
+ * sendProbe. Callbacks carry a probe id and look it up in m_probes, so those of a probe that
+ * start() or end() has dropped find nothing and do nothing. A probe that stays in the test when
+ * the list changes keeps its id, and with it its link and its loop.
+ * record.rating doubles as the state: -2 connecting, 4
  * linked but unrated, -1 failed or lost, 0 timed out, 1 to 3 rated.
  */
 #include "platform/tradelink/CTradeSpeedTester.h"
@@ -82,9 +84,9 @@
     return links;
 }
 
-// Relies on the map's order: start() numbers the sites in list order, so walking by id gives the
-// order of the request. The same sites in another order, or a record that differs in a single
-// byte, count as a new list.
+// Relies on the map's order: start() keeps the ids ascending in list order, so walking by id gives
+// the order of the request. The same sites in another order, or a record that differs in a single
+// byte, count as a different list; start() then keeps the probes that still fit it.
 bool CTradeSpeedTester::sameSites(const CTZDCTradeServerInfo* sites, int count) const
 {
     if (static_cast<int>(m_probes.size()) != count)
@@ -99,55 +101,59 @@
 
 void CTradeSpeedTester::start(const CTZDCTradeServerInfo* sites, int count, HWND window, UINT message)
 {
-    // The dialogs repeat their request every few seconds; a request for the very sites under
-    // test keeps their measurements running instead of starting them over.
-    std::vector<std::pair<int, CTZDCTradeServerInfo>> retried;
-    bool same = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        same = sameSites(sites, count);
-        if (same) {
-            m_window = window;
-            m_message = message;
-            // Sites that failed are tried again; the others go on being measured.
-            for (auto& entry : m_probes) {
-                Probe& probe = entry.second;
-                // Resetting the rating to -2 under the lock keeps a second request that arrives
-                // meanwhile from connecting the same probe twice.
-                if (probe.link == 0 && probe.record.rating == -1) {
-                    probe.record.rating = -2;
-                    probe.record.delay = 0;
-                    retried.emplace_back(entry.first, probe.record.site);
-                }
-            }
-        }
-    }
-    if (same) {
-        // connect() takes m_lock itself, so it works from copies after the lock is released.
-        for (const auto& entry : retried)
-            connect(entry.first, entry.second);
-        return;
-    }
-    disconnectAll(takeLinks());
-
-    std::vector<std::pair<int, CTZDCTradeServerInfo>> started;
+    // The dialogs repeat their request every few seconds; sites that stay in the list keep their
+    // measurements running instead of being started over.
+    std::vector<tradelink::LinkId> dropped;
+    std::vector<std::pair<int, CTZDCTradeServerInfo>> unlinked;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_window = window;
         m_message = message;
-        for (int i = 0; i < count; ++i) {
-            Probe probe;
-            // Zeroes the padding too, since the records are later handed out as raw bytes.
-            std::memset(&probe.record, 0, sizeof probe.record);
-            probe.record.site = sites[i];
-            probe.record.rating = -2;
-            probe.record.delay = 0;
-            const int id = m_nextProbeId++;
-            m_probes[id] = probe;
-            started.emplace_back(id, sites[i]);
+        if (!sameSites(sites, count)) {
+            // The callbacks of a link hold its probe's id, and the ids give the order of the
+            // results. So a probe stays only under its old id and where that id fits the new
+            // order: the leading sites that the running test has in the same sequence. A new site
+            // gets a higher id than all of them, so the sites after it have to be new as well.
+            int kept = 0;
+            for (auto entry = m_probes.begin(); entry != m_probes.end();) {
+                const Probe& probe = entry->second;
+                if (kept < count
+                    && std::memcmp(&probe.record.site, &sites[kept], sizeof(CTZDCTradeServerInfo)) == 0) {
+                    ++kept;
+                    ++entry;
+                    continue;
+                }
+                if (probe.link)
+                    dropped.push_back(probe.link);
+                // Erased before its link is closed, so a callback that runs during the disconnect
+                // finds no probe to change.
+                entry = m_probes.erase(entry);
+            }
+            for (int i = kept; i < count; ++i) {
+                Probe probe;
+                // Zeroes the padding too, since the records are later handed out as raw bytes.
+                std::memset(&probe.record, 0, sizeof probe.record);
+                probe.record.site = sites[i];
+                // The state of a failed site, so that the loop below connects both kinds.
+                probe.record.rating = -1;
+                m_probes[m_nextProbeId++] = probe;
+            }
         }
-    }
-    for (const auto& entry : started)
+        // New sites are connected and failed ones tried again; the others go on being measured.
+        for (auto& entry : m_probes) {
+            Probe& probe = entry.second;
+            // Resetting the rating to -2 under the lock keeps a second request that arrives
+            // meanwhile from connecting the same probe twice.
+            if (probe.link == 0 && probe.record.rating == -1) {
+                probe.record.rating = -2;
+                probe.record.delay = 0;
+                unlinked.emplace_back(entry.first, probe.record.site);
+            }
+        }
+    }
+    disconnectAll(dropped);
+    // connect() takes m_lock itself, so it works from copies after the lock is released.
+    for (const auto& entry : unlinked)
         connect(entry.first, entry.second);
 }
 
@@ -161,9 +167,10 @@
     std::unique_lock<std::mutex> lock(m_lock);
     auto found = m_probes.find(probeId);
     if (found == m_probes.end()) {
-        // Replaced while connecting.
+        // Dropped from the test while connecting.
         lock.unlock();
-        // No probe holds this link, so takeLinks() would not find it; it has to be closed here.
+        // No probe holds this link, so neither start() nor takeLinks() would find it; it has to
+        // be closed here.
         if (result.ok)
             far->disconnect(result.link);
         return;
@@ -212,7 +219,8 @@
     if (m_downSites.insert(siteKey(probe.record.site)).second)
         CTradeLinkManager::log(4, "测速:服务器链接断开[%s:%d]...", siteAddress(probe.record.site).c_str(),
                                probe.record.site.port);
-    // Link 0 together with rating -1 is what start() looks for when it retries failed sites.
+    // Link 0 together with rating -1 is what start() looks for when it collects the sites to
+    // connect, failed ones and new ones alike.
     probe.link = 0;
     probe.sent = false;
     probe.record.rating = -1;
@@ -318,7 +326,8 @@
         PostMessage(m_window, m_message, reinterpret_cast<WPARAM>(&m_notifyHead), 0);
 }
 
-// Returns copies in the order of the requested sites, including those not yet rated.
+// Returns copies in the order of the requested sites, including those not yet rated. A linked site
+// that stayed in the test when the list changed still has its last figures.
 std::vector<TradeSpeedTestRecord> CTradeSpeedTester::results() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
